Make the in-process part of a status refresh cheaper. While the configurator waits for a started service, it refreshes the status box again and again, and each refresh searches the same `systemctl status` output twice. Today that search splits off and trims at both ends every line before the state line, although those lines are then thrown away. Building the query's argument list also copies every string once more than needed. Cut this repeated work. The state line found, the state derived from it and the arguments of the query must stay exactly as they are now.

The code that runs repeatedly here is the status refresh. A start waits up to `kStartWait`, 15 seconds, and refreshes the status box as it goes. Each refresh builds the arguments with `StatusCommand`, runs the query, and passes the same output to `StatusLine` for the text and to `StateFromQuery` for the state. Whatever `FindStateLine` costs is therefore probably paid twice per refresh.

`FindStateLine` walks the output line by line. For each line it looks for the line feed, then for the first and the last byte that are not blank, cuts the view down, and only then asks whether it starts with "Active:". That is three searches per line, and for every line but one the result is discarded. When the output has no state line, that work covers the whole text. The order is backwards: the rare property, the presence of "Active:", is tested last.

I turn the search around and look for "Active:" directly with `find`. A hit counts only if nothing but blanks stands between it and the beginning of its line, so I look back with `find_last_not_of` from the hit. If that gives `npos`, the hit is on the first line; if it lands on a line feed, the hit begins a later line. Only then do I look for the end of the line and trim its tail. Lines without the mark are never split or trimmed.

Take the output "kiosk.service\n     Loaded: loaded\n     Active: active (running)\n". The present loop handles three lines, trims all three and returns "Active: active (running)". The new search goes straight to the mark, steps back over five spaces to the line feed, and returns the same view. A harder input is "     Docs: Active: yes\n   Active: failed\r\n". The present loop rejects the first line because it trims to "Docs: Active: yes". The new search meets its first hit at index 11, finds the colon at index 9 when looking back, and goes on to the second hit. Both versions give "Active: failed", without the carriage return.

The boundaries need care. A last line without a line feed makes `find` give `npos`; `npos - at` is still at least as large as what remains, so `substr` clamps it to the end of the text. The tail trim cannot fail, because the colon of the mark is not a blank. The present loop needs a guard against `npos + 1` wrapping to 0; the new one ends when `find` gives `npos`. Looking back never passes an earlier hit, since that hit ends in a colon, so the search stays linear even when the mark occurs many times.

I considered finding the line once and sharing it between the two readers. `StateFromQuery` and `StatusLine` each take the raw output, though, and callers use them that way, so sharing would mean new declarations or kept state. Making each search cheap avoids both. The mark becomes a named constant, `kStateMark`, so that the search and the prefix length that `StateFromQuery` skips cannot drift apart.

`StatusCommand` has a smaller waste. It returns a braced list, and a vector built from an initializer list has to copy every string out of it. The short arguments probably fit the string's inline buffer, but a longer path in `TARQ_SYSTEMCTL` is allocated twice. I reserve five places and construct each argument in the vector. `Systemctl` can then return a `const char*`, which is copied once, immediately. The variable is still read on each call, and an unset or empty one still gives "systemctl". The order and text of the five arguments do not change.

Starting the child process surely outweighs all of this, so the gain is confined to the configurator's own share of a refresh, and I claim no figure for it. Tests should pin down equal results: the mark in the middle of an earlier line, a state line that comes first, one without a line feed at the end, a trailing carriage return, tabs before the mark, and output with no state line at all. For `StatusCommand`, a test should compare the whole argument list with `TARQ_SYSTEMCTL` set, empty and unset.

@@ -18,26 +18,29 @@
 // FindStateLine, the first for a state to decide by, the second for text to show. Nothing is kept
 // between calls: TARQ_SYSTEMCTL is read anew for each query, and plain "systemctl" is used when it
 // is unset or empty.
-std::string Systemctl() {
+const char* Systemctl() {
+  // The environment's own text, not a copy: the caller copies it at once.
   const char* v = std::getenv("TARQ_SYSTEMCTL");
   return v != nullptr && *v != '\0' ? v : "systemctl";
 }
 
-// The state line of "systemctl status": the one that begins with "Active:".
+constexpr std::string_view kStateMark = "Active:";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The state line of "systemctl status": the one that begins with "Active:", without the blanks
+// around it. The search goes for the mark itself, so that lines without it are neither split off
+// nor trimmed; a status refresh comes through here twice.
 std::string_view FindStateLine(std::string_view output) {
-  while (!output.empty()) {
-    std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    std::size_t b = line.find_first_not_of(" \t\r");
-    std::size_t e = line.find_last_not_of(" \t\r");
-    if (b != std::string_view::npos) {
-      line = line.substr(b, e - b + 1);
-      if (line.starts_with("Active:")) return line;
+  std::size_t at = output.find(kStateMark);
+  while (at != std::string_view::npos) {
+    // The mark counts only where nothing but blanks stands before it on its line.
+    const std::size_t before = output.substr(0, at).find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || output[before] == '\n') {
+      // Without a line feed the count is larger than what is left, and substr stops at the end.
+      const std::string_view line = output.substr(at, output.find('\n', at) - at);
+      return line.substr(0, line.find_last_not_of(kBlanks) + 1);
     }
-    // A last line without a line feed ends the search here; npos + 1 would wrap to 0 and the loop
-    // would read that line again for ever.
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
+    at = output.find(kStateMark, at + kStateMark.size());
   }
   return {};
 }
@@ -61,7 +64,7 @@
 ServiceState StateFromQuery(std::string_view output) {
   std::string_view line = FindStateLine(output);  // "Active: active (running) since ..."
   if (line.empty()) return ServiceState::kUnknown;
-  std::string_view rest = line.substr(std::string_view("Active:").size());
+  std::string_view rest = line.substr(kStateMark.size());
   // With nothing after "Active:" the search gives npos; min turns that into the length, so the
   // word is empty and the state unknown.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -88,7 +91,15 @@
 }
 
 std::vector<std::string> StatusCommand() {
-  return {Systemctl(), "status", std::string(kServiceName), "--no-pager", "--lines=0"};
+  // Each argument is made in its place; a braced list would be copied into the vector.
+  std::vector<std::string> argv;
+  argv.reserve(5);
+  argv.emplace_back(Systemctl());
+  argv.emplace_back("status");
+  argv.emplace_back(kServiceName);
+  argv.emplace_back("--no-pager");
+  argv.emplace_back("--lines=0");
+  return argv;
 }
 
 }  // namespace tarq::config
